A camera cannot have an unlimited view distance today. Setting `farClip` to `kInfinity`, or to the largest float, puts NaN or infinite depth terms into its projection matrix, and `ViewportToWorldPoint` at that depth returns a point that is not finite. Open scenes want this instead of a guessed large number. Such a far clip, and any from 1e9 metres up, should give a valid projection with no far limit: depth -1 at the near clip, and below 1 for everything ahead. Viewport points deeper than 1e9 metres, in front or behind, should become finite world points at 1e9 metres. Smaller far clips and depths should behave as now.

`ProjectionMatrix` passes `farClip` straight to `glm::perspectiveLH_NO`. That function builds two depth terms from the near and far distances. The factor on z is (far + near) / (far - near), and the constant term is -(2 * far * near) / (far - near). Both have a sensible limit as far grows, but evaluating them in floats does not reach that limit once far is infinite or close to the largest float.

With `nearClip` at 0.1 and `farClip` at `kInfinity`, both terms are infinity divided by infinity, so both are NaN. With the largest float, the factor comes out as 1, but 2 * far overflows first and the constant term becomes negative infinity. In either case the x and y scales are fine and the depth is useless. `WorldToViewportPoint` takes its z from camera space and not from `clip.z`, so it can hide the problem from anyone who checks only projected positions.

`ViewportToWorldPoint` has the matching problem. It builds the offset at depth 1 and multiplies it by `viewportPoint.z`. Asking for the point at the far clip is a natural call, and at infinite depth the centre of the viewport has an x and y offset of zero, so zero times infinity gives NaN. With the largest float, a corner whose sideways factor is above 1 overflows to infinity. A camera without a far limit therefore needs both functions to cope, because handling only the matrix would leave an obvious call still broken.

The simplest idea is to clamp `farClip` to a large finite number and keep calling glm. That removes the NaN, but at 1e9 metres with a near clip of 0.1 the factor on z rounds to exactly 1. The clip-space far plane, w minus z, then has no z component left and so no normal. The frame planning code takes `ProjectionMatrix` from the camera, and it probably derives culling planes from it; normalising such a plane would divide by zero. I have not confirmed how it culls, but a matrix that avoids the case is safer than one that depends on the answer.

So I write the limit form directly, with a small slack of 2^-22. The factor on z is 1 minus the slack, and the constant term is -(2 - slack) * near. At z equal to near, the sum is exactly -near, and dividing by w gives -1, which is the same near convention as the finite matrix. As z grows, the depth approaches 1 minus the slack, so it stays below 1 for everything ahead. The far plane keeps a small positive z component, and everything ahead lies on its inner side. The slack is four float steps just below 1, which costs practically nothing in depth resolution.

The worked numbers are close to what people already see. With near 0.1 and unlimited far, the two terms are about 0.9999998 and -0.2, so a point 10 metres ahead gets depth of about 0.98. A far clip of 500 gives roughly 1.0004 and -0.20004, which also comes to about 0.98 at 10 metres. The x and y scales use the same half-angle tangent and aspect as glm does, so switching a camera to an unlimited view does not move anything on screen.

The test for "unlimited" should not be `std::isinf` alone, because the largest float is a common way to say the same thing and fails today too. I use one threshold, `kFarthestDepth`, at 1e9 metres. For a near clip of 0.1, the finite formula has already lost the difference from its limit by then, so a finite far clip above the threshold only gains the slack. The value is also low enough that a product of two such distances, squared again, is still in float range, which helps code that crosses frustum edges and normalises the result.

For `ViewportToWorldPoint` I clamp the depth to the same distance on both sides of the camera. Returning an infinite point is not a real alternative, since rotating it mixes zeros with infinities and produces NaN. At 60 degrees, aspect 2 and an unrotated camera at the origin, viewport (0.5, 0.5) at infinite depth now gives (0, 0, 1e9) instead of NaN. Viewport (1, 1) gives about (1.155e9, 5.77e8, 1e9). Keeping the sign means a negative infinite depth lands behind the camera.

The clamp has one consequence worth stating. `WorldToViewportPoint` still reports the true camera-space distance, so a point more than 1e9 metres away no longer converts back to itself. The comment there promises that round trip, so it has to name the bound. I leave the reported z alone, because callers read it as metres in front of the camera, and shortening it would be wrong information.

No public field or signature has to change: `farClip` is already a float and `kInfinity` already exists in the math header, so the option is simply a value that becomes valid. Code elsewhere that does its own arithmetic with `farClip` still has to be checked before a shipped scene uses it. The shadow corners that the frame plan obtains through `ViewportToWorldPoint` are finite in any case, provided the camera's other fields are sensible.

A test should set `farClip` to `kInfinity` and then to the largest float, and check that every matrix element is finite, that depth at the near clip is -1 within tolerance, and that depth at 10 and at 1e6 metres is below 1. It should compare the x and y scales with those of a far clip of 500. It should also check the centre and a corner at positive and negative infinite depth for finite results on the right side of the camera. A case at depth 10 pins down that ordinary depths pass through the clamp unchanged.

@@ -2,8 +2,9 @@
  * Converts points and rays between world space, the camera's viewport and screen pixels, and picks
  * the main camera. World points pass through the view and projection matrices and then into the
  * pixel rectangle; the way back skips the matrices and rebuilds the point from the field of view,
- * aspect and node pose. Nothing is cached, so results follow the current node, public fields and
- * renderer size.
+ * aspect and node pose. A far clip of kInfinity, or one too large to matter, gives a view without
+ * end: its projection has no far limit, and depths that large become points far off but finite.
+ * Nothing is cached, so results follow the current node, public fields and renderer size.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,40 @@
 // Nearer to the camera plane than this (metres), a point is projected as if this far, so that
 // x and y stay finite (and huge) instead of dividing by zero.
 constexpr float kMinProjectionDepth = 1e-6f;
+
+// A far clip from this distance on (metres) counts as none, and points are placed no deeper. It is
+// small enough that the product of two such distances can be squared and still be a finite float.
+constexpr float kFarthestDepth = 1e9f;
+
+// How far below 1 depth stays in a view without end (2^-22, four float steps there). Everything
+// ahead is then inside the far plane, and that plane, if taken from the matrix, keeps a normal.
+constexpr float kUnlimitedDepthSlack = 0x1p-22f;
+
+// Whether a far clip asks for a view without end: kInfinity, or a number as good as that, such as
+// the largest float.
+bool IsUnlimited(float farClip) {
+  return farClip >= kFarthestDepth;
+}
+
+// `depth` (metres, negative behind the camera) held to what leaves a finite point.
+float FiniteDepth(float depth) {
+  return Clamp(depth, -kFarthestDepth, kFarthestDepth);
+}
+
+// What glm::perspectiveLH_NO tends to as the far clip grows, less the slack. Computed from an
+// infinite far clip, glm's own depth terms would be infinity over infinity.
+Matrix4 UnlimitedPerspective(float verticalAngle, float aspect, float nearClip) {
+  const float scale = 1.0f / std::tan(verticalAngle * 0.5f);
+  Matrix4 projection(0.0f);
+  projection[0][0] = scale / aspect;
+  projection[1][1] = scale;
+  // Clip z is [2][2] * z + [3][2] and w is z, so depth is -1 at nearClip and rises towards
+  // 1 - kUnlimitedDepthSlack.
+  projection[2][2] = 1.0f - kUnlimitedDepthSlack;
+  projection[2][3] = 1.0f;
+  projection[3][2] = -(2.0f - kUnlimitedDepthSlack) * nearClip;
+  return projection;
+}
 
 }  // namespace
 
@@ -63,7 +98,11 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClip, farClip);
+  const float verticalAngle = fieldOfView * kDeg2Rad;
+  if (IsUnlimited(farClip)) {
+    return UnlimitedPerspective(verticalAngle, aspect(), nearClip);
+  }
+  return glm::perspectiveLH_NO(verticalAngle, aspect(), nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -74,7 +113,7 @@
     w = w < 0.0f ? -kMinProjectionDepth : kMinProjectionDepth;
   }
   // z comes from camera space, not from clip.z, so it stays in metres and ViewportToWorldPoint can
-  // turn the result back into the world point.
+  // turn the result back into the world point, as long as that is no deeper than kFarthestDepth.
   return Vector3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, inCamera.z);
 }
 
@@ -85,6 +124,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewportPoint) const {
+  // The far clip of a view without end is a fair depth to ask for. Taken as it is, it would give
+  // NaN at the viewport's centre, where the sideways offset is zero times infinity.
+  const float z = FiniteDepth(viewportPoint.z);
   // In camera space a viewport point at depth z lies on the frustum's cross-section there.
   const float halfHeight = std::tan(fieldOfView * kDeg2Rad * 0.5f);
   // The offset at depth 1, scaled by z below. At 60 degrees and aspect 2, viewport (1, 1, 10)
@@ -92,7 +134,7 @@
   const Vector3 inCamera((viewportPoint.x * 2.0f - 1.0f) * halfHeight * aspect(),
                          (viewportPoint.y * 2.0f - 1.0f) * halfHeight, 1.0f);
   return node().transform().position() +
-         node().transform().rotation() * (inCamera * viewportPoint.z);
+         node().transform().rotation() * (inCamera * z);
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewportPoint) const {
